The modal browser's tests check a page's answer during another dismissal for one case: a registration result that comes in while a sheet is leaving. Skips, password recoveries and a bare recovery are not tried there. An answer that arrives after Done has started the modal's own dismissal also needs a test.

Please cover these cases. Also check that unrecognised or undecodable callbacks leave the modal shown, that a second presentation takes over a new title and bar tint, and that the modal is released once dismissed. Mistakes here would strand users or lose results.

The sheet test is the one I start from. It presents the modal, puts a plain UIViewController on top of it, starts an animated dismissal of that sheet and then calls registerSuccessFromWeb("x") directly on the modal. It expects the delegate to hear "registerSuccess(x) while shown" and root to keep presenting the modal. That is a good check, but it covers one answer out of the four that a page can cause.

The modal's contract is wider than that. Its header says that a dismissal is not asked for again while the controller it presents is being dismissed, and it lists separate rules for skipRegister, dismissView, registerSuccessFromWeb and forgetPasswordSuccess. These are separate member functions, so one of them can lose its protection while the registration path stays correct. The present test would not notice.

The skip deserves particular attention. Normally the modal asks for its dismissal first and tells the delegate afterwards, so the recorder writes "skipRegister while dismissing". While a sheet is leaving, the modal itself is not being dismissed, so the same callback has to be recorded as "skipRegister while shown". Only a row of its own can pin that difference.

I therefore turn the sheet test into a table of callback addresses with the expected events. I send each address through the inner browser's web view instead of calling the modal's member function. The registration case keeps its text "x" and its expected event, and it now also passes through the browser's reading of the address, as a real page's navigation does.

Take "orvoid://user_skip" as an example. Under the present lines the sheet test never sends it, so a skip that wrongly took the modal down with the sheet would go unnoticed. Under the new lines the expected events are exactly one entry, "skipRegister while shown", modal->isBeingDismissed() must be false, and root must still present the modal after the sheet has gone and another 0.05 seconds have passed.

A test that only shows the modal staying would also pass if the modal could never be dismissed again. So each row sends the same callback a second time once the sheet has gone, and then expects modal->isBeingDismissed() to be true and the dismissal to end. This also leaves root free for the next row, which matters because a controller presents only one other controller at a time.

The second situation is a dismissal of the modal itself that is already running. A user can tap Done while the page is about to report a result. The modal presents nothing at that moment, so the rule about sheets does not apply. The result must still reach the delegate, and the platform joins the second dismissal request to the one under way. For "orvoid://register_success?late" I expect "registerSuccess(late) while dismissing", and the same single entry after the transition. The present lines have no such case.

Done also signs the user out when tokens are stored, and that would bring a revoke request into a test about ordering. I empty the token store first, so that Done does nothing but dismiss. The sign-out test already deletes four keys and stores a row's tokens by hand, so I move that into a fixture helper, storeOnly, which SetUp uses as well. It takes its keys from signedIn(), which SetUp already stores from, so the full set of four keys is listed in one place.

Two more small helpers keep the cases readable. navigate sends a callback address through a browser's web view, and dismissalEnds waits until root presents nothing. The answers test and the sign-out test spell that wait out today, and they can use the helper with the same condition and the same default time limit. I keep the animated and non-animated checks just before those waits as they are.

The opposite case is a callback that must not close anything. The inner browser refuses every address with the callback scheme, but it turns only the known markers into messages, and an address that does not decode as UTF-8 is reported to nobody. I send "orvoid://page_shown" and "orvoid://user_skip%ff". The second one is useful because it contains a known marker and still must not count as a skip. For both, the delegate hears nothing and the modal stays presented.

The modal's header also says that the tint is put on the bar at every appearance and that the browser's title is taken over when the view is about to appear. To pin "every", I present one modal without title or tint, set both while it is on screen, and check that neither has taken effect. Then I dismiss it and present the same object again, and expect "Recover" as the title and the red tint. For the first presentation I only require that the bar's tint differs from red, since its starting value is not the point of this test.

Lifetime is the last part. The presenter holds a presented controller until its dismissal has ended, and the browser and the Done button hold the modal weakly. I keep the browser and the button, drop my own reference to the modal during the animated dismissal, and expect the modal to be alive then and gone afterwards. The recorder's weak pointer already tells me this, so the test needs no second one.

After the modal has gone, the two objects that I kept must be harmless. The button reports no target and tap() returns false, and the browser's delegate is null. A late "orvoid://register_success?late" sent through that browser must reach nobody. This would catch a strong capture in the button's action or in the browser, either of which would keep the modal alive after its dismissal.

I considered calling the modal's member functions directly from the tables through std::function. That would bypass the browser's delegate slot and its address reading, which are part of what a page relies on. I also leave the exact end of a joined dismissal unchecked in the late-answer test: what matters there is that the result is heard once and that root ends up presenting nothing. Everything here uses interfaces that the tests already include, so no production code has to change.

@@ -1,5 +1,6 @@
 // The modal browser: its Done button with the sign-out, and its answers to the inner browser with
-// their order against the dismissal.
+// their order against the dismissal, also while a sheet or the modal itself is already going; what
+// each appearance takes over from the browser; and how long the modal lives.
 #include "identity_sdk/OrvoIDAuthentication.h"
 #include "identity_sdk/OrvoIDService.h"
 #include "platform/foundation/Console.h"
@@ -44,7 +45,7 @@
     OrvoIDAuthentication::setLanguage("en");
     sdk()->setIsDevMode(false);
     sdk()->initWithClientID(TokenModel::kAppClientId, TokenModel::kAppClientSecret);
-    for (const auto& [key, value] : signedIn()) OrvoIDAuthentication::storePass(value, key);
+    storeOnly(signedIn());
   }
 
   static std::shared_ptr<OrvoIDAuthentication> sdk() {
@@ -70,6 +71,22 @@
   bool endsWithoutAnimation() {
     platform::RunLoop::main().runFor(0.05);
     return root->presentedViewController() == nullptr;
+  }
+  // Waits until root presents nothing, however the dismissal was asked for.
+  bool dismissalEnds() {
+    return pumpUntil([&] { return !root->presentedViewController(); });
+  }
+  // Sends an address through the browser's web view as a page's navigation is; a callback address
+  // is answered before this returns.
+  static void navigate(const std::shared_ptr<OVDTarnWebViewController>& browser,
+                       const std::string& address) {
+    browser->mainWebView()->loadRequest(platform::requestWithURL(address));
+  }
+  // Leaves exactly these tokens stored: all four keys are deleted first, so no token of an earlier
+  // step leaks into one that stores fewer.
+  static void storeOnly(const std::map<std::string, std::string>& tokens) {
+    for (const auto& [key, value] : signedIn()) OrvoIDAuthentication::deletePassforKey(key);
+    for (const auto& [key, value] : tokens) OrvoIDAuthentication::storePass(value, key);
   }
 
   // gtest builds a new fixture per test, so each test starts with an empty recorder.
@@ -112,34 +129,97 @@
     EXPECT_EQ(modal->title(), std::nullopt) << "the browser's own title, which nobody set";
     // Sent through the web view as a page's navigation is; the delegate's answer is checked right
     // after, before the loop runs again.
-    modal->webViewController()->mainWebView()->loadRequest(platform::requestWithURL(row.callback));
+    navigate(modal->webViewController(), row.callback);
     EXPECT_EQ(delegate->heard, row.heard);
     EXPECT_TRUE(modal->isBeingDismissed());
     if (row.consoleLine) {
       EXPECT_TRUE(console.contains(row.consoleLine));
     }
     EXPECT_EQ(endsWithoutAnimation(), !row.animated);
-    ASSERT_TRUE(pumpUntil([&] { return !root->presentedViewController(); }));
+    ASSERT_TRUE(dismissalEnds());
     // Checked again once the dismissal has finished, so a late or second message would fail here.
     EXPECT_EQ(delegate->heard, row.heard) << "nothing more after the dismissal";
   }
 }
 
-// The modal's sheet is leaving with animation when a result comes in: the delegate still hears it,
-// but the modal itself stays presented.
+// A callback address and what the delegate hears of it.
+struct CallbackRow {
+  const char* callback;
+  Events heard;
+};
+
+// The modal's sheet is leaving with animation when an answer comes in: the delegate still hears it,
+// but the modal itself stays presented. Once the sheet has gone, the same answer dismisses it.
 TEST_F(Modal, NoSecondDismissalWhileWhatItPresentsIsGoing) {
+  const CallbackRow rows[] = {
+      // The modal is not being dismissed here, so even a skip is heard while it is shown.
+      {"orvoid://user_skip", {"skipRegister while shown"}},
+      {"orvoid://register_success?x", {"registerSuccess(x) while shown"}},
+      {"orvoid://forgetpassword_success?u=1", {"forgetPasswordSuccess(u=1) while shown"}},
+      {"orvoid://forgetpassword_success", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.callback);
+    delegate->heard.clear();
+    platform::ConsoleCapture console(true);
+    auto modal = presentModal();
+    auto sheet = std::make_shared<platform::UIViewController>();
+    modal->presentViewController(sheet, false, nullptr);
+    // The sheet's presentation must be over before it is dismissed.
+    ASSERT_TRUE(pumpUntil([&] { return !sheet->isBeingPresented(); }));
+    sheet->dismissViewControllerAnimated(true, nullptr);
+    navigate(modal->webViewController(), row.callback);
+    EXPECT_EQ(delegate->heard, row.heard);
+    EXPECT_FALSE(modal->isBeingDismissed());
+    ASSERT_TRUE(pumpUntil([&] { return !modal->presentedViewController(); }));
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(root->presentedViewController(), modal) << "only the sheet went";
+
+    navigate(modal->webViewController(), row.callback);
+    EXPECT_TRUE(modal->isBeingDismissed()) << "nothing holds the dismissal back any more";
+    ASSERT_TRUE(dismissalEnds());
+  }
+}
+
+// Done has started the modal's own dismissal when the page answers: the delegate hears the answer
+// once, during the transition, and the modal goes as asked.
+TEST_F(Modal, AnswersDuringItsOwnDismissalAreStillHeard) {
+  const CallbackRow rows[] = {
+      {"orvoid://user_skip", {"skipRegister while dismissing"}},
+      {"orvoid://register_success?late", {"registerSuccess(late) while dismissing"}},
+      {"orvoid://forgetpassword_success?late", {"forgetPasswordSuccess(late) while dismissing"}},
+      {"orvoid://forgetpassword_success", {}},
+  };
+  // With nothing stored, Done only dismisses.
+  storeOnly({});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.callback);
+    delegate->heard.clear();
+    platform::ConsoleCapture console(true);
+    auto modal = presentModal();
+    ASSERT_TRUE(modal->webViewController()->navigationItem()->leftBarButtonItem()->tap());
+    ASSERT_TRUE(modal->isBeingDismissed());
+    navigate(modal->webViewController(), row.callback);
+    EXPECT_EQ(delegate->heard, row.heard);
+    ASSERT_TRUE(dismissalEnds());
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(delegate->heard, row.heard) << "nothing more after the dismissal";
+  }
+}
+
+// The browser refuses these addresses but has no message for them: the modal stays as it is.
+TEST_F(Modal, CallbacksWithoutAMessageLeaveItShown) {
   platform::ConsoleCapture console(true);
   auto modal = presentModal();
-  auto sheet = std::make_shared<platform::UIViewController>();
-  modal->presentViewController(sheet, false, nullptr);
-  // The sheet's presentation must be over before it is dismissed.
-  ASSERT_TRUE(pumpUntil([&] { return !sheet->isBeingPresented(); }));
-  sheet->dismissViewControllerAnimated(true, nullptr);
-  modal->registerSuccessFromWeb("x");
-  EXPECT_EQ(delegate->heard, Events{"registerSuccess(x) while shown"});
-  ASSERT_TRUE(pumpUntil([&] { return !modal->presentedViewController(); }));
-  platform::RunLoop::main().runFor(0.05);
-  EXPECT_EQ(root->presentedViewController(), modal) << "only the sheet went";
+  // An unknown marker, and a known one in an address that is not valid UTF-8 once decoded.
+  for (const char* callback : {"orvoid://page_shown", "orvoid://user_skip%ff"}) {
+    SCOPED_TRACE(callback);
+    navigate(modal->webViewController(), callback);
+    EXPECT_EQ(delegate->heard, Events{});
+    EXPECT_FALSE(modal->isBeingDismissed());
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(root->presentedViewController(), modal);
+  }
 }
 
 TEST_F(Modal, AppearanceSetsTheTitleAndTheBarTint) {
@@ -166,6 +246,43 @@
   EXPECT_FALSE(empty->webViewController()->URL().has_value());
 }
 
+// What is set while the modal is on screen waits for its next appearance.
+TEST_F(Modal, ASecondAppearanceTakesOverTheNewTitleAndBarTint) {
+  platform::ConsoleCapture console(true);
+  auto modal = presentModal();
+  const auto red = platform::UIColor::redColor();
+  modal->webViewController()->setTitle("Recover");
+  modal->setBarsTintColor(red);
+  EXPECT_EQ(modal->title(), std::nullopt);
+  EXPECT_NE(modal->navigationBar()->tintColor(), red);
+
+  root->dismissViewControllerAnimated(false, nullptr);
+  ASSERT_TRUE(dismissalEnds());
+  present(modal);
+  EXPECT_EQ(modal->title(), "Recover");
+  EXPECT_EQ(modal->navigationBar()->tintColor(), red);
+}
+
+// The presenter keeps the modal through the transition; its browser and its Done button, which
+// outlive it here, do not keep it any longer and have nobody left to tell.
+TEST_F(Modal, LivesUntilItsDismissalHasEnded) {
+  platform::ConsoleCapture console(true);
+  auto modal = presentModal();
+  auto browser = modal->webViewController();
+  auto done = browser->navigationItem()->leftBarButtonItem();
+  navigate(browser, "orvoid://forgetpassword_success");
+  modal.reset();
+  EXPECT_FALSE(delegate->modal.expired()) << "still going";
+  ASSERT_TRUE(dismissalEnds());
+  platform::RunLoop::main().runFor(0.05);
+  EXPECT_TRUE(delegate->modal.expired());
+  EXPECT_EQ(browser->delegate(), nullptr);
+  EXPECT_FALSE(done->hasTarget());
+  EXPECT_FALSE(done->tap());
+  navigate(browser, "orvoid://register_success?late");
+  EXPECT_EQ(delegate->heard, Events{});
+}
+
 struct DoneRow {
   const char* name;
   std::map<std::string, std::string> store;  // the tokens stored before Done
@@ -190,12 +307,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // All four keys are deleted so the tokens SetUp stored do not leak into rows that store fewer.
-    for (const char* key :
-         {"accessToken1st", "refreshToken1st", "accessToken2st", "refreshToken2st"}) {
-      OrvoIDAuthentication::deletePassforKey(key);
-    }
-    for (const auto& [key, value] : row.store) OrvoIDAuthentication::storePass(value, key);
+    storeOnly(row.store);
     stub().clearRequests();
     // Scripted again after clearRequests so each row counts only its own revoke requests.
     stub().script("POST", "/rest/oauth2app/revoke", StubReply::json({{"code", 200}}));
@@ -223,7 +335,7 @@
       EXPECT_TRUE(alerts.empty());
     }
     EXPECT_FALSE(endsWithoutAnimation()) << "Done dismisses with animation";
-    ASSERT_TRUE(pumpUntil([&] { return !root->presentedViewController(); }));
+    ASSERT_TRUE(dismissalEnds());
     // The revoke finishes later: the loop is pumped until the sign-in is gone before the single
     // request is counted.
     if (row.revokeSent) {
